ReadDecimal and ReadHex each carry their own loop for consuming digits, with the same position check and the same 32-bit accumulation, so a correction to one can miss the other. Have that logic exist once, with every value and final position unchanged.

ReadDecimal and ReadHex differ in what they accept before the digits, but the digit part is the same algorithm written twice. Both loops test Within, take the value of the byte at `pos - 1`, multiply an unsigned accumulator by the base, add the digit and advance `pos`. Only the base and the digit test differ: ReadDecimal uses IsDigit and subtracts '0', while ReadHex relies on HexDigitValue. The explanation of why the accumulator is unsigned stands only in ReadDecimal, although the wrap matters just as much for a long hexadecimal number.

I put the loop into one helper beside Within that takes the base. HexDigitValue already returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else, so stopping when the value is negative or not below the base covers both readers. A predicate parameter would also work, but each caller would then have to supply both a test and a conversion, which brings back part of the repetition. Blanks and the sign stay in the readers, because ReadHex must go on refusing a sign. The comment about wrapping moves to the helper, where it applies to both bases.

The case to watch is a letter in decimal input. For "12ab" read from 1, ReadDecimal now stops because IsDigit rejects 'a', giving 12 with `pos` at 3. With the helper, 'a' has the value 10, which is not below 10, so the result and the position are the same. ReadHex on the same text gives 4779 with `pos` at 5 both ways. The negation in ReadDecimal still works on an unsigned value, so "-2147483648" keeps its result.

The entity routines and the pattern compiler share these readers and continue from the position they leave, so a test should check `pos` along with the value. Useful inputs are "12ab" in both bases, "99999999999" giving 1215752191 in decimal, "ffffffff" giving -1 in hexadecimal, and text that ends directly after the last digit.

@@ -286,6 +286,19 @@
 bool Within(std::string_view text, int32_t pos) {
   return pos >= 1 && static_cast<size_t>(pos) <= text.size();
 }
+
+// Reads digits of `base` (at most 16) and leaves `pos` on the first byte that is not one.
+// Accumulated unsigned because too many digits must wrap modulo 2^32; signed overflow would be
+// undefined. "99999999999" in base 10 gives 1215752191.
+uint32_t ReadDigits(std::string_view text, int32_t& pos, int base) {
+  uint32_t value = 0;
+  for (; Within(text, pos); ++pos) {
+    const int d = vek::platform::HexDigitValue(text[pos - 1]);
+    if (d < 0 || d >= base) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+  }
+  return value;
+}
 }  // namespace
 
 // Leaves `pos` on the first byte it did not consume, so the caller can go on from there: "  -42x"
@@ -299,13 +312,7 @@
     negative = text[pos - 1] == '-';
     ++pos;
   }
-  // Accumulated unsigned because too many digits must wrap modulo 2^32; signed overflow would be
-  // undefined. "99999999999" gives 1215752191.
-  uint32_t value = 0;
-  while (Within(text, pos) && IsDigit(text[pos - 1])) {
-    value = value * 10u + static_cast<uint32_t>(text[pos - 1] - '0');
-    ++pos;
-  }
+  const uint32_t value = ReadDigits(text, pos, 10);
   // Negating before the conversion back lets "-2147483648" come out as the smallest int32_t
   // without a signed overflow.
   return static_cast<int32_t>(negative ? 0u - value : value);
@@ -315,10 +322,7 @@
 // which makes "ffffffff" come out as -1.
 int32_t ReadHex(std::string_view text, int32_t& pos) {
   SkipBlanks(text, pos);
-  uint32_t value = 0;
-  for (int d; Within(text, pos) && (d = vek::platform::HexDigitValue(text[pos - 1])) >= 0; ++pos)
-    value = value * 16u + static_cast<uint32_t>(d);
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(ReadDigits(text, pos, 16));
 }
 
 }  // namespace internal
